On a service that needs NFC paths, two local files in one folder can have the same name in different Unicode forms, such as one with a composed accent and one with a decomposed accent. Both names make one index key, so the second file is kept under a conflict name. That file still has its old name on disk, and the two sides show different names for it. It should be renamed locally to its conflict name, as already happens for names that differ only in letter case. Handling of letter-case twins and of conflict names left by a move should stay as it is.

CarryNameDifference first compares the key of the row's local name with the key of the name in PATH. When the keys differ, the only case it acts on is a local item that the index holds under a conflict name because another local item already has the key. It then calls MoveLocal so that the item takes the conflict name on disk. The comment at the top of the file gives the purpose: both sides should show one name.

Two conditions limit this to letter case. The branch returns false straight away unless g_bCaseInsensitive is set. After that, HeldByCaseTwin accepts the other item only when Normalize_Path of its L_NAME differs from the normalized local name. However, Make_Path_Key joins spellings in two ways: it folds case under g_bCaseInsensitive, and it goes through Normalize_Path, which converts to NFC under g_bNeedPathNFC. The second way also produces two local names with one key, and neither condition allows for it.

Take a folder with "café.txt" spelled with the single code point U+00E9, and a second file spelled with "e" followed by U+0301. The first file holds the key, and the second has a row whose PATH ends in a conflict form of that name. On a service that needs NFC but is case-sensitive, the present code stops at the g_bCaseInsensitive test and returns false. On a service with both rules it gets as far as the helper, but both names normalize to the same bytes, so the helper returns false as well. In both cases this function leaves the second file under its old name, while the index calls it by the conflict name.

Under the new lines, the guard passes when either rule is in force. IsConflictNameOf still has to confirm that the held name is a conflict form of the local one. The helper then finds the live item at the key, sees that the normalized names are equal, and compares the names as L_NAME stores them. The bytes for U+00E9 differ from those for "e" plus U+0301, so it returns true and the existing MoveLocal call renames the file. This relies on L_NAME keeping the name as the disk has it. That is probably so, because the present code normalizes L_NAME each time it reads it, but it should be checked with a real decomposed name.

Simply dropping the g_bCaseInsensitive test would not be enough, because the helper would still compare normalized names and find them equal. Comparing only raw names, without the normalized comparison, would be too loose on a case-sensitive service. There, a row at the key whose local name really is another name is not a twin, and the item should be left alone. So I keep both comparisons: when the normalized names differ, the answer is whether the service folds case, and when they are equal, the answer is whether the stored bytes differ.

The comment in the branch warns about a passing state: a move that met a held name also leaves an item under a conflict name, and later passes settle it. When that state has the same stored name on both rows, the normalized names are equal and so are the bytes, so the helper returns false as it does today. A missing row, an empty L_ID or L_DELETED equal to "1" also still gives false.

Letter-case twins keep their result. With g_bCaseInsensitive set, "README.txt" against a live "Readme.txt" gives different normalized names, so the helper returns true before and after. If only g_bNeedPathNFC is set, the same pair has different keys and is not a twin. The present code rejects it at the guard, and the new helper rejects it by returning g_bCaseInsensitive, which is false. With neither rule in force, the guard still returns before any index lookup.

The helper's name and comment speak of letter case only, so both have to change, and HeldByTwin describes it better. It sits in the anonymous namespace, so no other file can depend on the old name. It now takes the stored local name and normalizes it itself for the lookup, since the caller's normalized copy has already lost the difference that matters. The comment at the top and the one in the branch should mention the Unicode form too. Sync calls CarryNameDifference with the row and returns its result when it is true, and that contract does not change.

Tests should cover a composed and a decomposed twin with g_bNeedPathNFC alone and with both flags, and expect a local rename to the conflict name each time. They should also check that two rows with byte-identical L_NAME values are left alone, that names differing in letter case are not treated as twins when only NFC is needed, and that the existing letter-case twin still moves.

@@ -5,7 +5,9 @@
 // rename does. When both sides renamed it, the service's name wins, as a crossed move keeps
 // the service's. A local item that the local indexer kept under a conflict name (another
 // local item of its folder held the key) takes that name on the local side too, so that both
-// sides show one name.
+// sides show one name. Two local names share a key when they differ in letter case on a
+// case-insensitive service, or in their Unicode form (a composed and a decomposed accent) on
+// a service that needs NFC; the local folder may hold both of either kind.
 
 #include <system_error>
 
@@ -24,17 +26,25 @@
     return static_cast<FileInfo::FileType>(RowInt(row, column));
 }
 
-// Whether the row of `name` in `dir` holds a live local item spelled otherwise: a twin that
-// differs from `name` in letter case only.
-bool HeldByCaseTwin(FileDB& db, const std::string& dir, const std::string& name) {
+// Whether the row of `localName` in `dir` holds a live local item spelled otherwise: a twin
+// that differs from it in letter case (on a case-insensitive service) or in its Unicode form
+// (on a service that needs NFC). `localName` is the name as the row's L_NAME has it, not
+// normalized: the normalized names of twins in Unicode form are equal.
+bool HeldByTwin(FileDB& db, const std::string& dir, const std::string& localName) {
+    const std::string name = Normalize_Path(localName);
     Row twin;
     try {
         twin = db.GetTableInfoByPath(Path_Join(dir, name));
     } catch (const std::system_error&) {
         return false;
     }
-    return !twin["L_ID"].empty() && twin["L_DELETED"] != "1" &&
-           Normalize_Path(twin["L_NAME"]) != name;
+    if (twin["L_ID"].empty() || twin["L_DELETED"] == "1") return false;
+    const std::string twinName = twin["L_NAME"];
+    // Where case counts, names that differ once normalized are two names, not twins.
+    if (Normalize_Path(twinName) != name) return g_bCaseInsensitive;
+    // One name in NFC: twins when the local side spells it in two forms. The very same
+    // spelling is no twin but a move that met a held name.
+    return twinName != localName;
 }
 
 }  // namespace
@@ -47,10 +57,12 @@
     const std::string local = Normalize_Path(row["L_NAME"]);
     const std::string localParent = row["L_PID"].empty() ? Dirname(row["L_ID"]) : row["L_PID"];
     if (Make_Path_Key(local) != Make_Path_Key(held)) {
-        // Only twins in case: a local item under a conflict name otherwise is a passing state
-        // of a move that met a held name, which the next passes settle as they are.
-        if (!g_bCaseInsensitive || !IsConflictNameOf(held, local) ||
-            !HeldByCaseTwin(*upFileDB, dir, local)) {
+        // Only twins in case or in Unicode form: a local item under a conflict name otherwise
+        // is a passing state of a move that met a held name, which the next passes settle as
+        // they are. Without either path rule a key has one spelling and there are no twins.
+        const bool bKeyJoinsSpellings = g_bCaseInsensitive || g_bNeedPathNFC;
+        if (!bKeyJoinsSpellings || !IsConflictNameOf(held, local) ||
+            !HeldByTwin(*upFileDB, dir, row["L_NAME"])) {
             return false;
         }
         LogPrintf("Local %s takes its conflict name %s\n", row["L_ID"].c_str(), path.c_str());
